The network frame tests check answers against a request of just four sub commands: a register write, a register read, a FIFO read and a data-memory read. FIFO writes, data-memory writes and both program-memory operations are missing there, so a unit could answer one of them for the wrong count or address without a test noticing. Please cover all eight sub-command types in the answer check, including an answer with one sub command too many. Also pin the byte layout of a response carrying read results, the data length of several FIFO transfers in one frame, and how the queue treats multi-entry batches.

The answer test builds one request, `asked`, and compares a series of answers with it. Today that request holds `netRegWrite(0x15, 0xA5)`, `netRegRead(0x16)`, `netFifoRead(8)` and `netDmRead(0x3FFF)`. The protocol header defines eight sub-command types, so FIFO write, data-memory write, program-memory write and program-memory read never go through `checkNetAnswer` in this test.

This matters because the check is driven by per-type properties. `NetSubCommandInfo` has a `keyBytes` value that says how many bytes from byte 2 on an answer must repeat: 1 for a register's address byte, 2 for a FIFO count or a memory address. If the entry for one type were wrong, a test that uses only other types would still pass. Each type therefore needs its own wrong answer.

The simplest way to do this is to extend `asked` rather than write a second test with a second request. The helper lambda `with` already works from `asked`, and a case made with it differs from the request in a single sub command. I append the four missing types after the existing four, so indices 0 to 3 keep their meaning and the cases that use them stay as they are.

A longer request has consequences in the same test. The pass-through count of `program` has to go from 4 to 8, because byte 1 of the super command announces the number of sub commands. The case with one sub command less announces 3 at present and has to announce 7, since its list is `asked` without the last element. If the count stayed at 3, that answer would contradict its own list, and the case would no longer describe a consistent but short answer.

The accepted answer must grow too. `valued` is a copy of the request with the values the unit has read filled in, currently 0x5C for the register and 0xBEEF for the data-memory word. The program-memory read at index 7 also returns a value, so I write 0xBBCCDD with `setBe32(4, ...)`. That leaves byte 4 at zero and puts the 24-bit word in bytes 5 to 7, and the comment above has to mention this position.

As a concrete example, take an answer that repeats everything but reports a FIFO write of 5 bytes where 6 were requested. Under the present lines it cannot be expressed, because the request contains no FIFO write. With the new lines it is `with(4, netFifoWrite(5))`, and the expected result is `WrongSubCommand`. A FIFO write brings no data back, so the data length cannot reveal the mistake, and the comparison of the count has to.

For the memory operations I choose addresses that differ in different bytes. The data-memory write goes from 0x0100 to 0x0101, which changes the low byte, and the program-memory write goes from 0x0200 to 0x0300, which changes the high byte. A comparison that looked at just one of the two address bytes for both types would fail one of these cases. I also answer the data-memory read with a program-memory read at the same address, 0x3FFF, so that the type is the only thing that is wrong in the request's terms.

The count check is tested today with no sub commands and with one missing, both of which are too few. An answer with one too many is the other side. `longer` is the request plus a register read, announced as 9, and the expected error is `WrongSubCount`. A comparison that merely required at least as many sub commands as requested would accept this answer.

Checking parsed answers says nothing about where the read results sit on the wire, so I add a response frame compared byte for byte. It carries a register read, two FIFO reads, a data-memory read and a program-memory read. With five data bytes its length is 8 + 8 + 40 + 5 = 61, which is 0x3D in the length field. I fill in the results with the field setters, because the builders for reads take no result value. Parsing the frame then has to return the same sub commands, and `regValue`, `dmValue` and `pmValue` have to return 0x5C, 0xBEEF and 0xBBCCDD.

I write the expected bytes out in full instead of relying on the round trip. If encoder and parser shared the same mistake, a round trip would still succeed, while a literal byte list would not match. The two FIFO reads of 2 and 3 bytes also show that their data follows all the fields as one block, starting at offset 56, and is not placed after each sub command.

The data length test has the same narrow shape. Its two sub commands give 4 bytes for the request and 10 for the response, so each direction has one contributing transfer. An implementation that took the first or the last matching count instead of the sum would pass. In the new mixed list, the FIFO writes of 4 and 7 must give 11 for a request, and the FIFO reads of 10 and 300 must give 310 for a response. The value 300 needs both bytes of the count, and the register and memory operations in between must add nothing.

For the queue, the present lines around the end of its test ask how many entries would still fit, using the counts 125 and 126 with one entry queued. What they leave open is a batch that fits partly. I append a batch of four 31 times, which gives 124 entries and leaves room for two. Another batch of four then has to be refused as a whole. The header promises that nothing is queued when the entries do not fit, so the size must stay at 124.

After that refusal, the first two entries of the batch must still be accepted, and the size must reach 126. Then I compare every queued entry with `batch[i % 4]`. This works across the boundary, because 124 is a multiple of 4 and the last two entries are again the first two of the batch. Order matters here, since a register write that overtakes a FIFO write would probably have a different effect on the unit. I leave out appending a second super-command type to a filled queue, because the header describes that as a question for `mustSendBefore` and does not say what `append` itself does.

The opening comment describes the queue as the subject of the last test, and that would be false with a second queue test, so it has to say two. Everything else is confined to test code, and the existing expectations remain, apart from the counts that follow from the longer request. The new expectations rest on the accessors, the documented meaning of `keyBytes` and the layouts in the protocol header, so I expect them to hold for the frame code as it is.

@@ -2,8 +2,8 @@
  * Pins down the network frame format and the rules for accepting an answer, without any
  * connection. Frames are built with encodeNetFrame, compared byte for byte and parsed back into a
  * view; damaged frames go to the parser and header checks, and well-formed but wrong answers to
- * checkNetAnswer. The last test covers the queue that gathers sub commands of one super-command
- * type until they have to be sent.
+ * checkNetAnswer. The last two tests cover the queue that gathers sub commands of one
+ * super-command type until they have to be sent.
  */
 #include "drivers/common/net/net_frame.h"
 
@@ -54,6 +54,39 @@
   EXPECT_EQ(view.dataLength, 3u);
 }
 
+TEST(NetFrame, ResponseCarriesReadResultsInTheirFields) {
+  // The unit returns register and memory values inside the sub commands and FIFO bytes as data.
+  NetSubCommand reg = netRegRead(0x16);
+  reg.setByte(3, 0x5C);
+  NetSubCommand dm = netDmRead(0x3FFF);
+  dm.setBe16(6, 0xBEEF);
+  NetSubCommand pm = netPmRead(0x0102);
+  pm.setBe32(4, 0xBBCCDD);
+  const NetSubCommand subs[] = {reg, netFifoRead(2), dm, netFifoRead(3), pm};
+  const Bytes data = {0xD0, 0xD1, 0xE0, 0xE1, 0xE2};
+  const Bytes frame = encodeNetFrame(NetDirection::Response, 10, netPassThrough(5), subs, data);
+  const Bytes expected = {
+      0x40, 0x00, 0x00, 0x3D, 0x00, 0x00, 0x00, 0x0A,  // header: response, 61 bytes, number
+      0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pass-through of 5
+      0x02, 0x00, 0x16, 0x5C, 0x00, 0x00, 0x00, 0x00,  // register read
+      0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,  // FIFO read of 2 bytes
+      0x20, 0x00, 0x3F, 0xFF, 0x00, 0x00, 0xBE, 0xEF,  // data-memory read
+      0x04, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,  // FIFO read of 3 bytes
+      0x40, 0x00, 0x01, 0x02, 0x00, 0xBB, 0xCC, 0xDD,  // program-memory read, 24 bits
+      0xD0, 0xD1, 0xE0, 0xE1, 0xE2};                   // both FIFO reads, one after the other
+  EXPECT_EQ(frame, expected);
+
+  NetFrameView view;
+  ASSERT_EQ(parseNetFrame(frame, NetDirection::Response, view), NetFrameError::None);
+  ASSERT_EQ(view.subs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(view.subs[i], subs[i]) << i;
+  EXPECT_EQ(view.subs[0].regValue(), 0x5C);
+  EXPECT_EQ(view.subs[2].dmValue(), 0xBEEF);
+  EXPECT_EQ(view.subs[4].pmValue(), 0xBBCCDDu);
+  EXPECT_EQ(view.dataOffset, 56u);
+  EXPECT_EQ(view.dataLength, 5u);
+}
+
 TEST(NetFrame, SuperCommandFieldsTravelBigEndian) {
   const Bytes flash =
       encodeNetFrame(NetDirection::Request, 7, netFlash(netcmd::kFlashCommit, 0x5A, 0x00012345), {}, {});
@@ -83,6 +116,12 @@
   // written to the FIFO, a response only the 10 bytes read from it.
   EXPECT_EQ(netDataLength(NetDirection::Request, pass, subs), 4u);
   EXPECT_EQ(netDataLength(NetDirection::Response, pass, subs), 10u);
+  // Several FIFO transfers in one frame add up. Register and memory operations keep their values
+  // in their own eight bytes and add nothing.
+  const NetSubCommand mixed[] = {netFifoRead(10),   netRegWrite(0x15, 0xA5),        netFifoWrite(4), netDmRead(0x3FFF),
+                                 netFifoRead(300), netPmWrite(0x0102, 0xABCDEF), netFifoWrite(7)};
+  EXPECT_EQ(netDataLength(NetDirection::Request, netPassThrough(7), mixed), 11u);
+  EXPECT_EQ(netDataLength(NetDirection::Response, netPassThrough(7), mixed), 310u);
   const auto write = netFlash(netcmd::kFlashWrite, 0, 1008);
   EXPECT_EQ(netDataLength(NetDirection::Request, write, {}), 1008u);
   EXPECT_EQ(netDataLength(NetDirection::Response, write, {}), 0u);
@@ -126,8 +165,11 @@
 // An answer must answer the request it follows: well-formed frames that
 // answer another request are refused.
 TEST(NetFrame, AnswersAreCheckedAgainstTheirRequest) {
-  const std::vector<NetSubCommand> asked = {netRegWrite(0x15, 0xA5), netRegRead(0x16), netFifoRead(8),
-                                            netDmRead(0x3FFF)};
+  // One sub command of each type.
+  const std::vector<NetSubCommand> asked = {netRegWrite(0x15, 0xA5),      netRegRead(0x16),
+                                            netFifoRead(8),               netDmRead(0x3FFF),
+                                            netFifoWrite(6),              netDmWrite(0x0100, 0x1234),
+                                            netPmWrite(0x0200, 0xABCDEF), netPmRead(0x0201)};
   const auto answer = [](const NetSuperCommand& super, std::vector<NetSubCommand> subs) {
     NetFrameView view{.super = super, .subs = std::move(subs)};
     // Counted from the answer's own fields, so each answer is consistent in itself and can only
@@ -144,11 +186,15 @@
     return subs;
   };
   std::vector<NetSubCommand> valued = asked;  // the unit fills in what it read
-  // Byte 3 holds a register's value and bytes 6 and 7 a data-memory word, as in the write layouts
-  // above. These may differ from the request; register, address and count may not.
+  // Byte 3 holds a register's value, bytes 6 and 7 a data-memory word and bytes 5 to 7 a
+  // program-memory word, as in the layouts above. These may differ from the request; register,
+  // address and count may not.
   valued[1].setByte(3, 0x5C);
   valued[3].setBe16(6, 0xBEEF);
-  const NetSuperCommand program = netPassThrough(4);
+  valued[7].setBe32(4, 0xBBCCDD);
+  std::vector<NetSubCommand> longer = asked;
+  longer.push_back(netRegRead(0x17));
+  const NetSuperCommand program = netPassThrough(8);
   const NetSuperCommand flashRead = netFlash(netcmd::kFlashRead, 0, 1008);
   NetSuperCommand refused = netFlash(netcmd::kFlashRead, 0, 0);
   // A refusal is marked in byte 1 and brings no data. It still counts as a valid answer to a read
@@ -165,8 +211,22 @@
       {"the answer", program, asked, answer(program, valued), NetFrameError::None},
       {"another super command", program, asked, answer(netSuper(netcmd::kStopAcq), {}), NetFrameError::WrongCommand},
       {"no sub commands", program, asked, answer(netPassThrough(0), {}), NetFrameError::WrongSubCount},
-      {"one sub command less", program, asked, answer(netPassThrough(3), {asked.begin(), asked.end() - 1}),
+      {"one sub command less", program, asked, answer(netPassThrough(7), {asked.begin(), asked.end() - 1}),
        NetFrameError::WrongSubCount},
+      {"one sub command more", program, asked, answer(netPassThrough(9), longer), NetFrameError::WrongSubCount},
+      {"a write to another register", program, asked, answer(program, with(0, netRegWrite(0x14, 0xA5))),
+       NetFrameError::WrongSubCommand},
+      {"a short FIFO write", program, asked, answer(program, with(4, netFifoWrite(5))),
+       NetFrameError::WrongSubCommand},
+      // The two memory writes differ in the low and in the high address byte.
+      {"a data-memory write elsewhere", program, asked, answer(program, with(5, netDmWrite(0x0101, 0x1234))),
+       NetFrameError::WrongSubCommand},
+      {"a program-memory write elsewhere", program, asked, answer(program, with(6, netPmWrite(0x0300, 0xABCDEF))),
+       NetFrameError::WrongSubCommand},
+      {"a program-memory read elsewhere", program, asked, answer(program, with(7, netPmRead(0x0202))),
+       NetFrameError::WrongSubCommand},
+      {"data memory answered from program memory", program, asked, answer(program, with(3, netPmRead(0x3FFF))),
+       NetFrameError::WrongSubCommand},
       {"a read answered as a write", program, asked, answer(program, with(1, netRegWrite(0x16, 0x5C))),
        NetFrameError::WrongSubCommand},
       {"another register", program, asked, answer(program, with(1, netRegRead(0x17))),
@@ -204,5 +264,22 @@
   EXPECT_TRUE(queue.mustSendBefore(netcmd::kLptPassThrough, 126));
 }
 
+TEST(NetSubCommandQueue, TakesABatchWholeAndKeepsItsOrder) {
+  NetSubCommandQueue queue;
+  EXPECT_TRUE(queue.empty());
+  const NetSubCommand batch[] = {netRegWrite(0x11, 1), netFifoWrite(6), netDmWrite(0x0100, 0x1234),
+                                 netPmWrite(0x0200, 0xABCDEF)};
+  for (std::size_t i = 0; i < 31; ++i) ASSERT_TRUE(queue.append(netcmd::kLptPassThrough, batch)) << i;
+  EXPECT_EQ(queue.size(), 124u);
+  // Two places are left: a batch of four is refused as a whole, not cut to what fits.
+  EXPECT_TRUE(queue.mustSendBefore(netcmd::kLptPassThrough, 4));
+  EXPECT_FALSE(queue.append(netcmd::kLptPassThrough, batch));
+  EXPECT_EQ(queue.size(), 124u);
+  ASSERT_TRUE(queue.append(netcmd::kLptPassThrough, {batch, 2}));
+  ASSERT_EQ(queue.size(), 126u);
+  EXPECT_EQ(queue.superCommand(), netcmd::kLptPassThrough);
+  for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue.items()[i], batch[i % 4]) << i;
+}
+
 }  // namespace
 }  // namespace drivers::common
